Some path tracer benchmarks report a number, or kill the whole run, when the work they measure has failed. The live camera move benchmark counts a wait that timed out as a latency. The PNG benchmark times writes that did not succeed. The showcase and demo benchmarks trace whatever is left when their scene file cannot be read, and a failing showcase script aborts the process along with the benchmarks still to come. In these cases the affected benchmark should end with an error that says what went wrong, and the others should still run, so that a printed time can be trusted.

The live benchmark waits for an image in three situations: once after `startLive`, once per camera move inside the timed part, and once more at the end of each iteration so that the next move starts from an idle renderer. `waitForSamples` and `waitForImage` both return a bool, which is false on a time-out or when the state has moved on. The present lines drop that bool in all three situations, so a wait that gave up looks the same as one that succeeded.

The effect on the numbers is easy to follow. If one move's image does not arrive in 60 seconds, `took` is about 60000 ms. That value goes to `SetIterationTime` as 60 seconds and into `latencies` as 60000. With the benchmark's forty moves the p90 index is 40 * 9 / 10 = 36, while the time-out is the last element after sorting, at index 39, so `p90_ms` does not show it. `median_ms` uses index 20 and probably looks perfectly normal too. The reader gets a plausible pair of counters that hides a broken render.

The PNG benchmark has the same weakness in a shorter form. `writeImageAtomically` returns false and puts the reason in `error`, but the loop looks at neither. If the temporary file cannot be created, each call probably returns early, and the benchmark reports an excellent write time for an image that never reached the disk. The reason is already available in a local variable and is simply not used.

The recorded scenes fail in two ways. `getIteratorFromFile` returns an invalid iterator when the file is missing or malformed, and `Recorded` passes it straight to `SceneTree::fromIterator`. The tree is then probably empty, the update for `/root` has no location to apply to, and whatever gets timed is not the scene the benchmark is named after. The other failure is louder: when the showcase script returns a non-zero status, `std::abort` ends the process, and any benchmark that has not run yet is lost with it.

Google Benchmark already has the right tool for this, `State::SkipWithError`. It marks one benchmark as failed with a message and lets the runner go on to the next. I prefer it to extending the `std::abort` approach, because one missing file says nothing about the unrelated benchmarks. I also prefer it to a message on standard error, because a printed warning would still leave a normal-looking time in the results.

One rule of that call shapes the code. When it is called before the range-based loop, the loop is not entered. When it is called inside the loop, the body has to `break` itself. For the first wait after `startLive` I therefore only report the error and carry on: the loop does nothing, and control reaches `stopLive` and the removal of the output file. An early return there would skip both of those, and the temporary image could be left behind.

Inside the loop I store the result of whichever wait `full` selects in `shown`, and take the time directly afterwards as today, so the measured interval is unchanged. Only then do I test `shown`. On failure the message gives the number of the move and says whether the full-path sample or the quick image was missing. Neither `SetIterationTime` nor `latencies` sees the failed wait. In the example above, the run now ends with an error instead of a `p90_ms` that leaves the time-out out.

The closing wait of each iteration needs the same check, although it is not part of the measured time. Its purpose is that every move starts alike. If the full-path sample does not finish, the next move begins while the renderer is still working on the previous one, and that latency would be measured under different conditions. Ending the benchmark there is more honest than continuing with moves that can no longer be compared.

Breaking out of the loop creates a new edge case. Today each iteration pushes a latency, so `latencies` has at least one element whenever the loop has run. After a failed first wait or a failed first move it is empty, and `latencies[latencies.size() / 2]` would read an element that does not exist. I return before the sort when the vector is empty, after the renderer has been stopped and the file removed. If some moves did succeed, the counters are still computed from real measurements, and the error marks the run as failed.

For the PNG loop I test the return value, and on failure pass a message with the path and the text from `error` to `SkipWithError`, then break. Suppose the target cannot be written: today the loop keeps timing the failing call, while the new loop stops at the first one and reports why. The success path gains a single branch, which is negligible beside encoding and syncing a 512x512 image. The message is a temporary string, but the library keeps its own copy, so passing `c_str()` is safe.

For the recorded scenes I need a failure that outlives the constructor, because the recording is made once, on first use, and shared by two benchmarks. An `error` string in `Recorded` does this with little machinery. An empty string means the recording can be measured. Throwing from the constructor is an alternative, but an initialisation of a function-local static that throws is tried again on the next call, so the showcase script would run a second time only to fail again. The exception would also need catching in both benchmarks.

The constructor sets `error` and returns in two cases. The first is an invalid iterator, where there is no tree to build. The second is a scene that loads but has no triangles at all, for which a comparison of ray tracing speed means nothing. I use zero as the limit on purpose: I do not know from here how many triangles each example ought to have, and a guessed minimum would break as soon as somebody changes an example scene.

A failing script is a separate case, because it may stop after writing a partial scene file. Trying to read the file anyway could then succeed and measure half a scene. So that branch builds an empty `Recorded` through a defaulted constructor, sets its `error` and returns it. Both `fullPaths` and `bareRays` check `error` before they touch the scene, so the two showcase benchmarks give the same reason and the script runs only once.

I do not expect an automated test for a benchmark program, but a few runs by hand would pin the behaviour down. With `python3` absent from the path, both showcase benchmarks should report the script failure and the demo ones should still produce times. With the demo scene file moved away, its two benchmarks should name that file. A very short live time-out, set temporarily, should give an error without a crash and leave no PNG behind. With everything in place, the benchmarks and their counters should read as they do today.

@@ -195,7 +195,12 @@
   Renderer renderer(options);
   renderer.load(gridScene(1, 512, 512, 3, true));
   renderer.startLive();
-  renderer.waitForSamples(renderer.state(), 1, std::chrono::seconds(60));
+  constexpr std::chrono::seconds timeout(60);
+  // A wait that gives up is not a latency: it ends the benchmark with an
+  // error. After one here the loop is not entered, and the clean-up behind
+  // it still runs.
+  if (!renderer.waitForSamples(renderer.state(), 1, timeout))
+    state.SkipWithError("the live render made no image of the loaded scene in time");
   std::vector<double> latencies;
   int step = 0;
   for (auto _ : state) {
@@ -205,18 +210,28 @@
         std::to_string(0.01 * (++step % 50)) + R"(, 1.5, 2.5]}}}})")));
     renderer.applyQueuedUpdates();
     const uint64_t moved = renderer.state();
-    if (full)
-      renderer.waitForSamples(moved, 1, std::chrono::seconds(60));
-    else
-      renderer.waitForImage(moved, std::chrono::seconds(60));
+    const bool shown = full ? renderer.waitForSamples(moved, 1, timeout)
+                            : renderer.waitForImage(moved, timeout);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+    if (!shown) {
+      const std::string missing = full ? "full-path sample" : "quick image";
+      state.SkipWithError(
+          ("camera move " + std::to_string(step) + ": no " + missing + " in time").c_str());
+      break;
+    }
     state.SetIterationTime(took.count() / 1000);
     latencies.push_back(took.count());
     // Let the rest of the state's work finish, so every move starts alike.
-    renderer.waitForSamples(moved, 1, std::chrono::seconds(60));
+    if (!renderer.waitForSamples(moved, 1, timeout)) {
+      state.SkipWithError(
+          ("camera move " + std::to_string(step) + ": its work did not finish in time").c_str());
+      break;
+    }
   }
   renderer.stopLive();
   std::remove(options.output.c_str());
+  // Nothing to sum up when the first image or the first move failed.
+  if (latencies.empty()) return;
   std::sort(latencies.begin(), latencies.end());
   state.counters["median_ms"] = latencies[latencies.size() / 2];
   state.counters["p90_ms"] = latencies[latencies.size() * 9 / 10];
@@ -229,8 +244,13 @@
   std::vector<float> pixels(512 * 512 * 3);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = float(i % 997) / 997.0f;
   std::string error;
-  for (auto _ : state)
-    writeImageAtomically("/tmp/pathtracer-bench-write.png", 512, 512, pixels, error);
+  for (auto _ : state) {
+    // A write that fails early would pass for a fast one.
+    if (!writeImageAtomically("/tmp/pathtracer-bench-write.png", 512, 512, pixels, error)) {
+      state.SkipWithError(("cannot write /tmp/pathtracer-bench-write.png: " + error).c_str());
+      break;
+    }
+  }
   std::remove("/tmp/pathtracer-bench-write.png");
 }
 BENCHMARK(BM_WritePng512)->Unit(benchmark::kMillisecond);
@@ -243,11 +263,26 @@
 struct Recorded {
   Renderer renderer{quiet(1)};
   RayLog rays;
+  // Why there is nothing to measure, "" when there is. To be checked before
+  // anything else here is used: a failed recording may hold no scene.
+  std::string error;
+
+  // For a scene whose file could not even be made; the maker sets `error`.
+  Recorded() = default;
   explicit Recorded(const std::string& file) {
-    SceneTree tree = SceneTree::fromIterator(XoScenegraphIterator::getIteratorFromFile(file));
+    const XoScenegraphIterator root = XoScenegraphIterator::getIteratorFromFile(file);
+    if (!root.isValid()) {
+      error = "cannot read the scene " + file;
+      return;
+    }
+    SceneTree tree = SceneTree::fromIterator(root);
     tree.apply(GroupAttribute(Arbolite3::internal::attributeFromJsonText(R"({"/root": {
         "attributes": {"renderSettings": {"resolution": [512, 512], "maxDepth": 5}}}})")));
     renderer.load(tree);
+    if (renderer.scene().triangleCount() == 0) {
+      error = "no triangles in the scene " + file;
+      return;
+    }
     std::vector<float> sums(512 * 512 * 3);
     tbb::task_arena arena(1);
     const std::atomic<bool> never{false};
@@ -267,7 +302,12 @@
       const std::string command = std::string("python3 " KINDLET_SOURCE_DIR
                                               "/examples/pathtracer/showcase/make_showcase.py ") +
                                   folder + " >/dev/null";
-      if (std::system(command.c_str()) != 0) std::abort();
+      if (std::system(command.c_str()) != 0) {
+        // Not read even if there is a file: it may be half a scene.
+        Recorded* failed = new Recorded;
+        failed->error = "make_showcase.py failed, so there is no showcase scene";
+        return failed;
+      }
       return new Recorded(folder + "/showcase.optree.json");
     }();
     return *scene;
@@ -278,6 +318,10 @@
 
 void fullPaths(benchmark::State& state, bool showcase) {
   Recorded& show = recorded(showcase);
+  if (!show.error.empty()) {
+    state.SkipWithError(show.error.c_str());
+    return;
+  }
   const RenderScene& scene = show.renderer.scene();
   std::vector<float> sums(512 * 512 * 3);
   tbb::task_arena arena(1);
@@ -290,6 +334,10 @@
 
 void bareRays(benchmark::State& state, bool showcase) {
   Recorded& show = recorded(showcase);
+  if (!show.error.empty()) {
+    state.SkipWithError(show.error.c_str());
+    return;
+  }
   const RenderScene& scene = show.renderer.scene();
   const CameraRays camera(scene, 0);
   alignas(64) RTCRayHit16 packet;
